The partition layout tests cover consecutively numbered partitions, a damaged primary GPT and a blank disk. They do not cover three situations that follow a clone or a wipe: a GPT with an unused entry between two used ones, an MBR whose entries reach past the end of a smaller disk, and a disk whose table has been zeroed. Please cover all three, including a partition that ends exactly at the end of the disk. A failure to size or alter a test image should also fail the test, because otherwise a broken setup can pass for a wrong layout.

The purpose of read_partition_layout is to tell the OS where partitions lie after a table was rewritten behind its back, for instance by a whole-disk clone or a wipe. Its declared contract makes several promises about such disks: numbers follow the kernel, entries that reach past the disk are left out, and a wiped disk gives an empty result. The present tests only touch the edges of that.

The GPT row in the case table has two partitions, numbered 1 and 2. With that input, a reader that counts the used entries and one that takes the entry's index give the same answer. The difference only shows when an entry in the middle is unused, and then a wrong number would make the OS attach a partition under the wrong name.

I therefore want a row whose script names its partitions, disk.img1 and disk.img3. sfdisk takes the partition number from the digits that end the name before the colon, as it does when it restores one of its own dumps. The wanted spans are number 1 at byte 1048576 with 2097152 bytes, and number 3 at byte 4194304 with 4194304 bytes. A reader that merely counted would return 2 for the second span and fail the comparison.

A table that no longer fits its disk needs an image that shrinks after sfdisk has written to it, since sfdisk itself would probably refuse to create such partitions. I use an MBR for this and not a GPT. Shrinking a GPT image also cuts off its backup table, and its primary header then describes a larger disk, so the result would depend on more than the one rule I want to pin down.

The shrinking case has three partitions on a 16 MiB image: sectors 2048 to 6143, 8192 to 16383 and 16384 to 24575. At the full size all three must be returned. That first check matters, because without it a partition that was missing from the start would look like one that was correctly left out.

At 8 MiB the disk has 16384 sectors. The second partition ends with the last of them and must stay, while the third starts at the first sector that no longer exists and must go. This is the exact boundary, where a comparison that is off by one sector would drop a valid partition. At 6 MiB there are 12288 sectors, so the second partition starts on the disk but ends past it. The contract says it is left out, so I expect the first partition alone and no shortened second one.

The zeroed table differs from the blank image that is already tested. A blank image has never held a table, whereas a wiped disk still has its other contents. I take one GPT and one MBR with a logical partition, check that each gives a layout, and then zero the first and the last MiB. The first MiB holds the boot sector and the primary GPT, and the last MiB, which starts at byte 15728640, holds the backup GPT.

The MBR variant adds something of its own. Its extended partition starts at sector 8192, which is 4 MiB into the image, so the record that describes the logical partition survives the wipe. With the boot sector zeroed nothing leads to that record any more, and the layout must be empty. I zero both ends and not just the start, because a surviving backup GPT is a legitimate source of the layout and the damaged-primary test relies on exactly that.

The new cases need two operations that the tests currently write out inline. The image is sized by a truncate command passed to std::system, once for the partitioned image and once for the blank one, and both calls ignore the status. If truncate failed while the blank image was being made, the test would go on and probably fail when it opens the file, with a message about the open and not about the setup. A small resize_image function runs the same command and expects status 0, printing the command on failure, just as the sfdisk call does. I considered std::filesystem::resize_file, but truncate also creates a missing file, which the blank image relies on, and it keeps the setup in one style.

The other operation is writing bytes into an existing image. The damaged-primary test opens a std::fstream in its own block, seeks to byte 512 and writes eight characters, and it never looks at the state of the stream. If that write failed, the primary header would stay intact and the expected layout would still come back, so the test would pass without testing the backup at all. An overwrite function closes the stream and then expects it to be good, which covers a failed open, seek, write or flush. It also keeps the point that the file has to be opened for reading and writing so that its contents survive.

The existing checks keep their inputs and expected values: the damaged-primary test still writes the same eight bytes at offset 512, and the blank image is still 4 MiB. The new tests carry the same sfdisk guard as their neighbours, so they are skipped where the tool is missing. Each image lives in its own TempDir, and the wiping loop creates a fresh one for each table type so that the two cannot affect each other. The new function takes a std::uint64_t offset, so I include cstdint directly and do not depend on another header for it.

I leave out cases whose outcome the contract does not settle, such as a disk where both GPT headers are damaged but the boot sector remains, or an extended partition that reaches past the disk. The order of the returned spans is not spelled out either, so the new inputs place partitions in the same order by number and by position. What the tests should pin down is the number that survives a gap, the exact end of the disk, a partition that straddles that end, and the empty result after a wipe.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -16,6 +17,13 @@
 
 namespace velmora {
 namespace {
+
+// Sets the image's length to `mib` MiB, creating the file if need be. Bytes it gains read as
+// zeros; bytes past a shorter end are gone.
+void resize_image(const std::string& image, int mib) {
+    const std::string cmd = "truncate -s " + std::to_string(mib) + "M " + image;
+    EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
+}
 
 // Asks the shell, where status 0 means the tool was found. On Windows the answer is false, so the
 // tests skip. The name goes into the command unquoted and must be a plain word.
@@ -32,13 +40,23 @@
 std::string make_image(test::TempDir& dir, int mib, const std::string& script) {
     const std::string image = dir.file("disk.img");
     std::ofstream(image, std::ios::binary).close();
-    std::system(("truncate -s " + std::to_string(mib) + "M " + image).c_str());
+    resize_image(image, mib);
     // The shell's printf turns each \n in the script into a line break, so a script must not
     // contain single quotes or stray percent signs. The check below is an EXPECT because ASSERT
     // macros need a function returning void.
     const std::string cmd = "printf '" + script + "' | sfdisk -q " + image + " >/dev/null 2>&1";
     EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
     return image;
+}
+
+// Writes `bytes` at `offset` of an existing image. Opening for both reading and writing keeps the
+// other contents; plain output mode would truncate the image.
+void overwrite(const std::string& image, std::uint64_t offset, const std::string& bytes) {
+    std::fstream f(image, std::ios::in | std::ios::out | std::ios::binary);
+    f.seekp(static_cast<std::streamoff>(offset));
+    f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    f.close();  // flushes, so that a layout read afterwards sees the bytes
+    EXPECT_TRUE(f.good()) << image;
 }
 
 // The sector size is passed in because an image file has none of its own to report.
@@ -62,6 +80,12 @@
          512,
          "label: gpt\\nstart=2048,size=4096\\nstart=8192,size=8192\\n",
          {{1, 2048 * 512ull, 4096 * 512ull}, {2, 8192 * 512ull, 8192 * 512ull}}},
+        // sfdisk takes the number from the name before the colon. Entry 2 stays unused, and the
+        // partition after it is still number 3.
+        {"gpt with a gap",
+         512,
+         "label: gpt\\ndisk.img1: start=2048,size=4096\\ndisk.img3: start=8192,size=8192\\n",
+         {{1, 2048 * 512ull, 4096 * 512ull}, {3, 8192 * 512ull, 8192 * 512ull}}},
         // Primary, extended with two logical ones: numbered 1, 2 (the container), 5, 6.
         {"mbr logical",
          512,
@@ -84,23 +108,51 @@
     test::TempDir dir;
     const std::string image = make_image(dir, 16, "label: gpt\\nstart=2048,size=4096\\n");
     // Primary header broken: the backup at the disk's end still tells the layout.
-    {
-        // Opening for both reading and writing keeps the existing contents; plain output mode
-        // would truncate the image. The enclosing block closes the file, so the bytes are flushed
-        // before the layout is read.
-        std::fstream f(image, std::ios::in | std::ios::out | std::ios::binary);
-        // Byte 512 is LBA 1, and the eight bytes written there replace the header's signature.
-        f.seekp(512);
-        f.write("XXXXXXXX", 8);
-    }
+    // Byte 512 is LBA 1, and the eight bytes written there replace the header's signature.
+    overwrite(image, 512, "XXXXXXXX");
     EXPECT_EQ(layout_of(image, 512),
               (std::vector<PartitionSpan>{{1, 2048 * 512ull, 4096 * 512ull}}));
     test::TempDir blank_dir;
     const std::string blank = blank_dir.file("blank.img");
     // truncate creates a file of zeros, with neither a boot signature nor a GPT header. That must
     // give an empty layout and not an error.
-    std::system(("truncate -s 4M " + blank).c_str());
+    resize_image(blank, 4);
     EXPECT_TRUE(layout_of(blank, 512).empty());
+}
+
+TEST(PartitionLayout, EntriesPastTheEndOfASmallerDiskAreLeftOut) {
+    if (!have("sfdisk")) GTEST_SKIP() << "sfdisk is not installed";
+    test::TempDir dir;
+    const std::string image = make_image(dir, 16,
+                                         "label: dos\\nstart=2048,size=4096\\n"
+                                         "start=8192,size=8192\\nstart=16384,size=8192\\n");
+    const PartitionSpan first{1, 2048 * 512ull, 4096 * 512ull};
+    const PartitionSpan second{2, 8192 * 512ull, 8192 * 512ull};
+    const PartitionSpan third{3, 16384 * 512ull, 8192 * 512ull};
+    EXPECT_EQ(layout_of(image, 512), (std::vector<PartitionSpan>{first, second, third}));
+    // 8 MiB: the second partition ends exactly with the disk, the third starts at its end.
+    resize_image(image, 8);
+    EXPECT_EQ(layout_of(image, 512), (std::vector<PartitionSpan>{first, second}));
+    // 6 MiB: the second one starts on the disk but ends past it. It is dropped, not shortened.
+    resize_image(image, 6);
+    EXPECT_EQ(layout_of(image, 512), (std::vector<PartitionSpan>{first}));
+}
+
+TEST(PartitionLayout, AWipedTableLeavesNoPartitions) {
+    if (!have("sfdisk")) GTEST_SKIP() << "sfdisk is not installed";
+    const std::string zeros(1024 * 1024, '\0');
+    for (const char* script : {"label: gpt\\nstart=2048,size=4096\\n",
+                               "label: dos\\nstart=2048,size=4096\\n"
+                               "start=8192,size=16384,type=5\\nstart=10240,size=2048\\n"}) {
+        test::TempDir dir;
+        const std::string image = make_image(dir, 16, script);
+        EXPECT_FALSE(layout_of(image, 512).empty()) << script;
+        // The first MiB holds the MBR and the primary GPT, the last one the backup GPT. The record
+        // of the logical partition, 4 MiB into the disk, survives but nothing leads to it.
+        overwrite(image, 0, zeros);
+        overwrite(image, 15 * 1024 * 1024, zeros);
+        EXPECT_TRUE(layout_of(image, 512).empty()) << script;
+    }
 }
 
 }  // namespace
